The custom careers page tests never make a second check that starts from what the first one reported. A confident result carries an ETag, a Last-Modified value and a content hash so that the following check can recognise an unchanged page, yet nothing shows that those reported values work for that. Please cover repeated checks: after postings, after an explicit empty verdict, after a rendered verdict, and over a page that stays the same for a while and then changes. Otherwise a result could report a useless fingerprint, and script-built pages would be rendered on each scan unnoticed.

The unchanged-page shortcut has two halves. One check reports a fingerprint, made of `etag`, `last_modified` and `content_hash` on the `DiscoveryResult`, and a later check receives a `Fingerprint` as `prior` in its `DiscoverOptions`. The header describes `prior` as belonging to the last confident custom-page check, so in real use the second half is always fed by the first. The tests look at the two halves separately, and the join between them is what I want to cover.

The case of a changed body shows the gap well. It runs with `prior`, expects `custom_postings`, and then expects the result's `content_hash` to equal `content_hash("[job:New role]")`. The comment says that the fresh hash replaces the prior one. The test ends there, so nobody asks whether the replacement does its job when the page is checked again.

The outcome table has the same limit. For a row that ends in `custom_postings` or `custom_empty_confirmed`, it compares the reported hash with the hash of the plain body, and then it counts renders: one if the row scripts a render, none otherwise. The plain body's hash matters because it is what the following check can compare before it decides to render. The saving itself, one render over two checks, is not tested.

The join is simple but repetitive to write out: copy three strings from the result into a `Fingerprint`, in the right order, and pass that as `prior`. Since all three members are strings, swapping two of them would compile. I therefore want this in one place, as a member of `Rig` called `recheck`, which takes the last result and calls `run`. Building on `run` keeps the address and the marker reader the same for both checks.

An alternative is to write more `prior` values by hand, one per scenario. That would only repeat the assumption I want to test, namely that a hand-written fingerprint looks like a reported one. Another is to put a conversion on `DiscoveryResult` itself, but that changes a production header for the sake of a test. A small member on the rig is enough, and it leaves `run` and `page` as they are.

The scripted transport already supports a series of checks. It queues answers per address, hands them out in order and repeats the last one. A rig with a single answer therefore serves the same page again on a second check without further setup, while several calls to `page` describe a page that develops over time. I should state this in the comment on `page`, because the new tests depend on it.

The first place to use `recheck` is the test with postings and both validators. Its present lines finish by confirming a 64-character hash and an empty list of renders. With a second check on the same rig, the same body and headers come back, so the verdict should become `custom_unchanged` with `url_status` still `confident`. The ETag `"v1"`, the Last-Modified value and the hash of the body should all be reported again, and the renderer should still not have been asked.

For the changed body, take `[job:New role]` as the example. Under the present lines there is one check, which gives `custom_postings` and the hash of that text. Under the new lines, a second check receives that hash and the same body, so it gives `custom_unchanged` and reports the same hash. If the result had kept the hash of the older page, the existing comparison would catch it; the second check adds the proof that the reported value is accepted as a prior.

In the table I would run the second check wherever the result is confident, using `result.confident()` rather than another list of codes. A row scripting a render that returns `[job:A][job:B]` then goes from one check with one render to two checks with still one render. Rows that are blocked, unreadable, not found or in need of review are left alone, because `prior` is documented as coming from a confident check, and I should not invent a rule for the others. The expectations on `url_status` in the table already guard against a row silently losing its confident verdict.

One check after another is still only a pair, so I also want a longer series on one page. Four answers suffice: a 200 with ETag `"v1"`, an empty 304, a 200 with the same body and ETag `"v2"`, and a 200 with a different body and ETag `"v3"`. The expected codes are `custom_postings`, `custom_unchanged`, `custom_unchanged` and `custom_postings`. This shows that a fingerprint survives a 304, whose answer brings no body to hash, and that a newer ETag takes over afterwards.

That series should also pin what is sent to the server, because a wrong validator would merely cost bandwidth and never show up in a verdict. The first request carries no `If-None-Match`, the second and third carry `"v1"`, and the fourth carries `"v2"`. Reading the header from the latest recorded request after each check keeps these expectations beside the verdict they belong to. I probably need no more than the latest one, since a plain careers page should take a single request per check.

The second new test concerns script-built pages, where the shortcut matters most because rendering is the expensive step. The first body is an empty root element with `data-build=1`, and its render says there are no openings. The second answer differs only in whitespace, so its hash is the same and no render should follow. The third has `data-build=2`, so the page is rendered again and two postings appear. The recorded renders should be one address, then still one, then two.

These answers deliberately have no validators, since the default headers hold only a content type. The reported fingerprint then rests on the hash alone, which `Fingerprint::empty()` does not count as empty. That is a useful edge case, because many servers send neither an ETag nor a Last-Modified value, and for such pages the hash is the one thing that avoids a repeated render. In the last step I would also check that the hash is of the plain body, not of the rendered text.

For the final check of both new tests I prefer comparing titles through `test::titles` to counting postings. A count of two would be the same for the old and the new list in the four-check series, where `Painter` gives way to `Electrician`, so only the titles prove that the new body was read. The opening comment should mention the repeated checks as well. No production code is involved, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
 // A company's own careers page: its postings and empty verdicts, the unchanged-page shortcut,
+// repeated checks that go by the fingerprint the last one reported,
 // the fall-back to rendering and what a failed or unavailable render gives, and the reader used
 // until page extraction exists.
 
@@ -39,7 +40,14 @@
         options.page_reader = &reader;
         return discover(*session, "Acme", options);
     }
-    // Registers one scripted answer for Careers; the default headers carry no validators, so tests
+    // Checks the page once more, as a later scan does: the fingerprint reported by the last result
+    // is the prior of this check.
+    DiscoveryResult recheck(const DiscoveryResult& last)
+    {
+        return run({.prior = Fingerprint{last.etag, last.last_modified, last.content_hash}});
+    }
+    // Registers one scripted answer for Careers. Several answers are served in order and the last
+    // one repeats, so a recheck without a new answer sees the same page. The default headers carry no validators, so tests
     // that need ETag or Last-Modified pass their own header list.
     void page(int status, const std::string& body, fetch::Headers headers = test::html_headers())
     {
@@ -71,6 +79,16 @@
     EXPECT_EQ(result.content_hash.size(), 64U);
     // Two postings on the plain fetch settle the page, so the renderer is never asked.
     EXPECT_THAT(rig.reader.rendered(), IsEmpty());
+
+    // The same answer is served to the next check, and the fingerprint just reported is enough to
+    // recognise it.
+    result = rig.recheck(result);
+    EXPECT_EQ(result.verification_code, "custom_unchanged");
+    EXPECT_EQ(result.url_status, "confident");
+    EXPECT_EQ(result.etag, "\"v1\"");
+    EXPECT_EQ(result.last_modified, "Mon, 01 Dec 2025");
+    EXPECT_EQ(result.content_hash, content_hash(body));
+    EXPECT_THAT(rig.reader.rendered(), IsEmpty());
 }
 
 TEST(CustomPageTest, FingerprintIgnoresWhitespaceAndIsEmptyForBlankPages)
@@ -131,6 +149,10 @@
     result = changed.run({.prior = prior});
     EXPECT_EQ(result.verification_code, "custom_postings");
     // The fresh hash is recorded with the new postings verdict, replacing the prior one.
+    EXPECT_EQ(result.content_hash, content_hash("[job:New role]"));
+    // The next check goes by that fresh hash, so the new body now counts as the unchanged page.
+    result = changed.recheck(result);
+    EXPECT_EQ(result.verification_code, "custom_unchanged");
     EXPECT_EQ(result.content_hash, content_hash("[job:New role]"));
 }
 
@@ -315,6 +337,16 @@
         }
         // Only the cases that script a render reach the renderer.
         EXPECT_EQ(rig.reader.rendered().size(), c.render ? 1U : 0U);
+        if (result.confident()) {
+            // A confident verdict, rendered or not, lets the next check of the same page stop at
+            // the plain fetch.
+            result = rig.recheck(result);
+            EXPECT_EQ(result.verification_code, "custom_unchanged");
+            EXPECT_EQ(result.url_status, "confident");
+            EXPECT_EQ(result.content_hash, content_hash(c.body));
+            // The number of renders stays where the first check left it.
+            EXPECT_EQ(rig.reader.rendered().size(), c.render ? 1U : 0U);
+        }
     }
 }
 
@@ -340,6 +372,75 @@
     DiscoveryResult result = rig.run();
     EXPECT_EQ(result.verification_code, "custom_postings");
     EXPECT_EQ(result.career_url, "https://acme.jobs.example/list");
+}
+
+// One careers page over four checks, each given the fingerprint that the check before it reported.
+TEST(CustomPageTest, SuccessiveChecksGoByTheLastReportedFingerprint)
+{
+    Rig rig;
+    const std::string old_body = "[job:Welder][job:Painter]";
+    const std::string new_body = "[job:Welder][job:Electrician]";
+    rig.page(200, old_body, {{"Content-Type", "text/html"}, {"ETag", "\"v1\""}});
+    rig.page(304, "");
+    rig.page(200, old_body, {{"Content-Type", "text/html"}, {"ETag", "\"v2\""}});
+    rig.page(200, new_body, {{"Content-Type", "text/html"}, {"ETag", "\"v3\""}});
+    // The ETag sent with the latest request, if any.
+    auto sent_etag = [&rig] {
+        return fetch::find_header(rig.transport->requests().back().request.headers, "If-None-Match");
+    };
+
+    // Nothing is known yet, so the first fetch is unconditional.
+    DiscoveryResult result = rig.run();
+    EXPECT_FALSE(sent_etag().has_value());
+    EXPECT_EQ(result.verification_code, "custom_postings");
+    EXPECT_EQ(result.etag, "\"v1\"");
+
+    // The 304 brings no body, so the fingerprint has to survive it for the check after.
+    result = rig.recheck(result);
+    EXPECT_EQ(sent_etag(), "\"v1\"");
+    EXPECT_EQ(result.verification_code, "custom_unchanged");
+    EXPECT_EQ(result.content_hash, content_hash(old_body));
+
+    // The same body under a new ETag is still unchanged, and the new ETag takes over.
+    result = rig.recheck(result);
+    EXPECT_EQ(sent_etag(), "\"v1\"");
+    EXPECT_EQ(result.verification_code, "custom_unchanged");
+    EXPECT_EQ(result.etag, "\"v2\"");
+
+    // A different body is read again; the titles tell its postings from the old ones.
+    result = rig.recheck(result);
+    EXPECT_EQ(sent_etag(), "\"v2\"");
+    EXPECT_EQ(result.verification_code, "custom_postings");
+    EXPECT_THAT(test::titles(result.postings), ElementsAre("Welder", "Electrician"));
+    EXPECT_EQ(result.etag, "\"v3\"");
+    EXPECT_EQ(result.content_hash, content_hash(new_body));
+}
+
+// Without validators the hash of the plain body alone decides whether a page is rendered again.
+TEST(CustomPageTest, ScriptBuiltPageIsRenderedAgainOnceItsBodyChanges)
+{
+    Rig rig;
+    rig.page(200, "<div id=root data-build=1></div>");
+    rig.page(200, "<div id=root   data-build=1></div>\n");
+    rig.page(200, "<div id=root data-build=2></div>");
+
+    rig.reader.render_outcomes[Careers] = test::rendered_page(Careers, "[no-openings]");
+    DiscoveryResult result = rig.run();
+    EXPECT_EQ(result.verification_code, "custom_empty_confirmed");
+    EXPECT_THAT(rig.reader.rendered(), ElementsAre(Careers));
+
+    // Only whitespace differs, so no second render follows.
+    result = rig.recheck(result);
+    EXPECT_EQ(result.verification_code, "custom_unchanged");
+    EXPECT_THAT(rig.reader.rendered(), ElementsAre(Careers));
+
+    rig.reader.render_outcomes[Careers] = test::rendered_page(Careers, "[job:A][job:B]");
+    result = rig.recheck(result);
+    EXPECT_EQ(result.verification_code, "custom_postings");
+    EXPECT_THAT(test::titles(result.postings), ElementsAre("A", "B"));
+    EXPECT_THAT(rig.reader.rendered(), ElementsAre(Careers, Careers));
+    // The hash is of the plain body, not of the rendered text.
+    EXPECT_EQ(result.content_hash, content_hash("<div id=root data-build=2></div>"));
 }
 
 // Until page extraction and the browser pool exist, a careers page that is no supported board is
